When an encode replaces an existing output, the new file takes over the old file's permissions but loses its extended attributes. Tags, ratings and comments that a user has attached in the `user.` namespace are therefore gone after a re-encode, although the file keeps its name and its place.

A replaced output should keep these user attributes. If the writer has already set an attribute of the same name on the new file, the writer's value should win. An attribute that cannot be read or stored must not make the commit fail, and a brand-new output should commit as before.

`commitStagedFile` opens the staged file, calls `fsync` on it, looks at the file currently under `finalPath` with `stat`, and copies that file's mode bits to the staged file with `fchmod`. Then it renames the staged file over `finalPath`. The mode is the only thing taken from the old file. Extended attributes belong to the inode, and the rename puts a different inode under the name, so the old attributes disappear with the old inode.

That matters for audio files in particular, because desktop tools keep ratings, tags and comments in `user.` attributes. The staging scheme is meant to be a detail of how the output is written. A user who encodes again to the same name sees the same file with new content, and has no reason to expect that a rating vanishes. The present code already accepts this argument for permissions, as its comment says that a replaced file keeps them.

Take `/m/a.flac` with `user.xdg.comment` set to `remaster` and mode 0640. Under the present lines the committed file has mode 0640 and no `user.xdg.comment`. With the new behaviour it has mode 0640 and `user.xdg.comment` still reads `remaster`, unless the writer has put its own `user.xdg.comment` on the staged file.

The commit is the right place for this. `CStagedAudioFormat.cpp` calls `commitStagedFile` with both paths, so the caller gets the behaviour without any change to the signature. Copying when the staging name is made would be too early: the staged file does not exist yet, and the user may still change a tag on the old output while the encode runs. At commit time the staged descriptor is open and the old file is still under its name.

The order inside the commit needs care. The attributes should be copied before the `fsync`, so that the same flush that covers the audio data also covers them. They must also come before the `fchmod`. Setting a `user.` attribute needs write permission on the inode, whatever mode the descriptor was opened with. If the old output has mode 0444, an ordinary user could no longer store attributes once that mode is on the staged file. With the copy first, an old file of mode 0444 passes on both its attributes and its mode. I extend the comment at the `fchmod` to record this dependency, since a later reordering would break only the read-only case.

The descriptor is opened with `O_RDONLY`, and that is sufficient for `fsetxattr`, because the kernel checks the inode's permissions and not the access mode of the descriptor. I therefore leave the open call alone. The old file is read by path with `listxattr` and `getxattr`, in the same way as `stat` already examines it, so no second descriptor has to be opened and closed on the error paths.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold data that the kernel or privileged software manages, and copying them blindly could conflict with what the system assigns to the new inode. `listxattr` returns the names as one run of zero-terminated strings. For an old file with `user.xdg.comment` and `security.selinux` the run is 34 bytes long. The loop reads the first name at position 0 and the second at position 17, copies the first, skips the second and stops at 34.

The writer's own attributes take precedence. `XATTR_CREATE` makes `fsetxattr` refuse a name that already exists on the staged file, which is exactly the rule I want, without a separate lookup. One consequence deserves to be known: a `user.` attribute that describes the old content, such as a checksum some tool has stored, is carried over as well. The code cannot tell such names from tags reliably, and a list of guessed names would be fragile. A writer that knows better can set the attribute itself and its value stays.

Sizes are not known in advance. Both reading calls report the needed size when they are given a size of 0, and then fail with `ERANGE` if the data has grown before the second call. One small helper can serve the list and the values, asking again up to four times in all and then giving up. An attribute with an empty value is legal, so a reported size of 0 counts as success and the empty value is stored too.

No failure here should cost the user a finished encode. A file system without extended attributes makes `listxattr` fail, and so does a missing old file; in both cases nothing is copied and the commit goes on. An attribute that cannot be read or stored is left out, and the loop continues with the next name. This matches the `fchmod`, whose result is ignored as well. The buffers are allocated while the descriptor is open, so a `std::bad_alloc` leaving the helper would leak `fd` and leave the staged file behind. I catch it inside the helper, and the attributes not yet copied are given up.

The error reporting around it is not disturbed. The copying may change `errno`, but `fsync` and `rename` set it themselves when they fail, and once the copying has run, `failAndDiscard` is reached only after such a failure. The overview comment at the top says what is carried over, so it has to mention user attributes too.

A test should set a `user.` attribute on an existing output, commit a staged file over it and read the attribute back. Further cases are an empty value, a name that the staged file already carries with another value, an old file of mode 0444, and an output that does not exist yet. The tests probably have to skip these checks where the temporary folder's file system refuses `user.` attributes. For the mode 0444 case, the test should run as an ordinary user, because root passes the permission check in either order.

@@ -1,9 +1,10 @@
 /*
  * Lets an output be written under a hidden temporary name and then put in place in one step.
  * stagingPathFor makes the name, the writer fills that file, and commitStagedFile syncs it,
- * carries over permissions and renames it; discardStagedFile is the way out when the work is given
- * up. Errors are thrown with the final path, after the staged file is removed. A successful commit
- * also clears partial files that ended processes left for the same output.
+ * carries over the permissions and user attributes of the file it replaces and renames it;
+ * discardStagedFile is the way out when the work is given up. Errors are thrown with the final
+ * path, after the staged file is removed; an attribute that cannot be carried over is no error. A
+ * successful commit also clears partial files that ended processes left for the same output.
  */
 #include "trackwright/encoding/OutputFiles.h"
 
@@ -11,12 +12,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <random>
 
 #include "veko/files/AtomicFile.h"
@@ -48,6 +51,54 @@
   discardStagedFile(stagingPath);
   errno = error;
   veko::win32::throwErrno(veko::String::fromUTF8(finalPath));
+}
+
+// Fills data through one of the xattr calls, which report the needed size when they are given a
+// size of 0. ERANGE from the second call means that the data grew in between, so the size is asked
+// for again, but not forever.
+template <class Read>
+bool readSized(const Read& read, std::string& data) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = read(nullptr, size_t{0});
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    // An empty value is a value too.
+    if (size == 0) return true;
+    size = read(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." attributes (tags, ratings, comments) of the file at finalPath to the open
+// staged file. The other namespaces belong to the system and stay out. What cannot be read or
+// stored is left out: a missing attribute is no reason to lose a finished encode.
+void carryUserAttributes(const std::string& finalPath, int stagedFd) {
+  try {
+    std::string names;
+    // Also ends here when there is no old file or its file system has no attributes.
+    if (!readSized([&](char* buffer, size_t size) { return ::listxattr(finalPath.c_str(), buffer, size); }, names))
+      return;
+    std::string value;
+    // The names follow one another, each with its terminating zero.
+    for (size_t pos = 0; pos < names.size();) {
+      const std::string name = names.c_str() + pos;
+      pos += name.size() + 1;
+      if (name.rfind("user.", 0) != 0) continue;
+      auto readValue = [&](char* buffer, size_t size) {
+        return ::getxattr(finalPath.c_str(), name.c_str(), buffer, size);
+      };
+      // XATTR_CREATE refuses a name that exists, so what the writer set itself stays.
+      if (readSized(readValue, value))
+        ::fsetxattr(stagedFd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+  } catch (const std::bad_alloc&) {
+    // The caller holds an open descriptor and a staged file; the commit goes on without the rest.
+  }
 }
 
 struct SNameParts {
@@ -124,6 +175,9 @@
     if (errno == ENOENT) return;
     failAndDiscard(stagingPath, finalPath);
   }
+  // A replaced file keeps its user attributes. They are set ahead of the fsync, which then covers
+  // them together with the data.
+  carryUserAttributes(finalPath, fd);
   // What the writer wrote reaches the disk before the name points at it.
   if (::fsync(fd) != 0) {
     int error = errno;
@@ -133,8 +187,9 @@
   }
   // A replaced file keeps its permissions.
   struct stat old;
-  // Set before the rename, so the final name does not appear with other permissions first. The
-  // mask drops the file-type bits.
+  // Set before the rename, so the final name does not appear with other permissions first, but
+  // after the attributes, which a mode without write permission would refuse. The mask drops the
+  // file-type bits.
   if (::stat(finalPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
   ::close(fd);
   if (::rename(stagingPath.c_str(), finalPath.c_str()) != 0) failAndDiscard(stagingPath, finalPath);
